When an image control shows nothing, or a GIF stands still, the control gives no hint why. A layout that names an unknown skin, a first or repeat frame the image does not have, a frame that cannot be selected, and a frame timer the host window does not get all end in silence. Some of them look just like a "once" animation that has finished. Please have the control write a readable line to the debug output in these cases, naming the control and the skin or image. Painting, frame stepping and return values must stay as they are, and a failing frame must not flood the output.

The control treats every fault in its skin or animation as a reason to do less, and it says nothing about it. That is right for a user, who should not lose a window over a bad picture. It is hard on whoever writes the layout or the theme, because several different mistakes lead to the same still or empty rectangle.

The first silent spot is the "skin" attribute. `FindSkin` returns null when the name is missing from the pool, and that null goes straight into `m_skin`. A misspelt name such as "waitgfi" therefore leaves the control without a skin, and nobody learns which name was wrong. I want a line there, but only when the value is not empty. An empty value, which also stands in for a null one, can be a deliberate way of having no skin.

The second spot is the start of the animation. One condition covers two situations: a GIF with fewer than two frames, which is harmless, and a first frame outside the frames, which is a configuration fault or an image that was not read. Take a skin with 3 frames whose `FrameFirst` is 5. Today `m_frame` becomes 5, no frame is selected, and the method returns without a timer and without a word. With the change the state is the same, but for control id 12 and the image wait.gif the output reads "img 12: first frame 5 of wait.gif (3 frames) does not exist, no animation".

To do that I split the condition. The check for the frame range comes first and reports, and the check for fewer than two frames follows and stays silent. Both still return at the same point, after the selection and before the timer, so the outcome is the same for every combination of count and first frame. An image that could not be read probably has a frame count of 0. In that case first frame 0 is outside the frames as well, and the "(0 frames)" in the text points to the real cause.

The third spot is the tick. `NextGifFrame` answers with a number outside the frames both when a "once" animation is over and when the repeat frame does not exist. With 3 frames, frame 2 showing and a repeat frame of 9, `next` is 3, `m_frame` becomes 3 and the timer stays off. That is exactly what a finished "once" run gives. The draw mode tells the two apart, so I report only for `CBkGifSkin::kRepeatFrame`. The line names repeat frame 9, while the normal end of a "once" animation remains quiet.

The fourth spot is `SelectFrame`. It returns false when the image cannot switch to the frame, and all three callers here drop that answer. I put the range check, the call and the report into one small helper, `SelectGifFrame`, and use it when starting, stopping and stepping. It calls `SelectFrame` under the same condition as before, and the animation still goes on after a failure, because stopping it would be a change of behaviour rather than a diagnostic.

This failure needs a limit. The timer keeps running when a selection fails, so an image that has gone away would produce a line per tick, about ten a second at a delay of 100 ms. I therefore remember each pair of image source and frame number that was reported, and report each pair once per process. A counter per control would need a new member in the class, and clones share the skin anyway, so the image is the better key. The price is that only the first control that hits the failure is named, which I accept because the fault belongs to the image. The set can only grow to the number of frames in the theme's images. A mutex guards it, since I do not want to rely on all windows sharing one thread.

The last spot is the timer. `SetControlTimer` answers 0 when the host is not a window or the timer cannot be started, and today that only leaves `m_animating` false. The report names the frame that was waiting for its timer and adds whether the host is not a window at all. I leave out a null host: a control can probably be shown before it has one, and its creation starts the animation again, so a line there would accuse a healthy control. I also leave out `GetLastError`, because the timer table may do other work between the failing call and its return.

For the channel I use `OutputDebugStringW`. The control has no logger, and bringing one in would be a larger decision than this file should make. The wide form suits the image source, which is a `std::wstring`. The skin name from the layout is a narrow string, so I widen it character by character. That is exact for ASCII names, and I expect theme names to be ASCII. Building the text with `std::wstring` also avoids a fixed buffer that a long path could overrun.

The control is named by its layout id. When the layout sets "skin" before the id, the line shows 0, but the unknown skin name is in the same line and is enough to search for. A start that is repeated, for example by hiding and showing the control, repeats its report about the first frame. That follows a user action rather than a timer, so it cannot flood the output.

A test should mainly pin down that nothing else moves. A GIF skin of 3 frames with first frame 5 must leave `GetCurrentFrame` at 5 and `IsAnimating` false. The same skin with first frame 0 and repeat frame 9 in repeat-frame mode must end at 3 with the timer off, and an unknown skin name must still leave `GetSkin` null. The texts themselves are best checked by hand with a debugger attached, since they are meant for people and no code should depend on their wording.

@@ -3,9 +3,15 @@
  * through it with a control timer. Creation and showing start the animation; hiding, release,
  * reset and destruction stop the timer. Each tick kills the timer, selects the next frame, redraws
  * and sets the timer again. The frame is selected on the skin object, which a cloned control
- * shares, while each control counts its own frame number.
+ * shares, while each control counts its own frame number. Faults that leave the control empty or
+ * still are written to the debug output; they change nothing else.
  */
 #include "ctl/BkImageWnd.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bk/BkPools.h"
 #include "bk/BkStyle.h"
@@ -36,6 +42,38 @@
   return frame >= 0 && frame < static_cast<int>(gif->FrameCount());
 }
 
+// One line for the debugger, led by the control's id (0 until the layout has set it).
+void Report(int id, const std::wstring& text) {
+  OutputDebugStringW((L"img " + std::to_wstring(id) + L": " + text + L"\n").c_str());
+}
+
+// For example "frame 2 of wait.gif (3 frames)".
+std::wstring FrameText(CBkGifSkin* gif, int frame) {
+  return L"frame " + std::to_wstring(frame) + L" of " + gif->Src() + L" (" +
+         std::to_wstring(gif->FrameCount()) + L" frames)";
+}
+
+// Selects the frame if it is one of the image's. A failure is reported once for each image and
+// frame, because a running animation would otherwise repeat it with every round; the line names
+// the first control that met it.
+void SelectGifFrame(int id, CBkGifSkin* gif, int frame) {
+  if (!InFrames(gif, frame) || gif->SelectFrame(static_cast<UINT>(frame))) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::wstring, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(gif->Src(), frame).second) {
+    Report(id, FrameText(gif, frame) + L" cannot be selected");
+  }
+}
+
+// A control without a host is not reported: it may be shown before it is created, and its
+// creation starts the animation again.
+void ReportNoTimer(int id, HWND host, CBkGifSkin* gif, int frame) {
+  if (!host) return;
+  Report(id, L"no timer for " + FrameText(gif, frame) +
+                 (IsWindow(host) ? L"" : L", the host is not a window"));
+}
+
 }  // namespace
 
 // The copy starts at the first frame; its animation starts when it is created or shown.
@@ -53,6 +91,11 @@
   if (!value) value = "";
   if (IsAttributeName("skin", name)) {
     m_skin = FindSkin(value);
+    // An empty name may be meant as "no skin".
+    if (!m_skin && *value) {
+      const std::string skinName(value);
+      Report(m_id, L"unknown skin \"" + std::wstring(skinName.begin(), skinName.end()) + L"\"");
+    }
   } else if (IsAttributeName("sub", name)) {
     m_sub = BkStrToInt(value);
   } else {
@@ -133,11 +176,17 @@
   CBkGifSkin* gif = AsGif(m_skin);
   if (!gif) return;
   m_frame = gif->FrameFirst();
-  if (InFrames(gif, m_frame)) gif->SelectFrame(static_cast<UINT>(m_frame));
-  // One frame, or a first frame outside the frames, has nothing to step through.
-  if (gif->FrameCount() < 2 || !InFrames(gif, m_frame)) return;
+  SelectGifFrame(m_id, gif, m_frame);
+  // A first frame outside the frames is a fault of the skin or an image that was not read.
+  if (!InFrames(gif, m_frame)) {
+    Report(m_id, L"first " + FrameText(gif, m_frame) + L" does not exist, no animation");
+    return;
+  }
+  // One frame has nothing to step through.
+  if (gif->FrameCount() < 2) return;
   m_animating = SetControlTimer(m_host, this, kFrameTimer, DelayOf(gif, m_frame),
                                 [this] { OnFrameTick(); }) != 0;
+  if (!m_animating) ReportNoTimer(m_id, m_host, gif, m_frame);
 }
 
 void CBkImageWnd::StopAnimation() {
@@ -148,7 +197,7 @@
   CBkGifSkin* gif = AsGif(m_skin);
   if (!gif) return;
   m_frame = gif->FrameFirst();
-  if (InFrames(gif, m_frame)) gif->SelectFrame(static_cast<UINT>(m_frame));
+  SelectGifFrame(m_id, gif, m_frame);
 }
 
 void CBkImageWnd::OnFrameTick() {
@@ -161,11 +210,19 @@
   // With three frames and the last one (2) showing, a run that ends gives 3. That lies outside the
   // frames, so frame 2 stays selected and the timer is not set again.
   int next = NextGifFrame(m_frame, count, gif->DrawMode(), gif->FrameRepeat());
-  if (InFrames(gif, next)) gif->SelectFrame(static_cast<UINT>(next));
+  SelectGifFrame(m_id, gif, next);
   m_frame = next;
   Redraw();
-  // Past the last frame of a "once" animation nothing changes any more: the timer stays off.
-  if (!InFrames(gif, next)) return;
+  // Past the last frame of a "once" animation nothing changes any more: the timer stays off. A
+  // repeat frame outside the frames ends the same way, but that is a fault of the skin.
+  if (!InFrames(gif, next)) {
+    if (gif->DrawMode() == CBkGifSkin::kRepeatFrame) {
+      Report(m_id, L"repeat " + FrameText(gif, gif->FrameRepeat()) +
+                       L" does not exist, animation stopped");
+    }
+    return;
+  }
   m_animating = SetControlTimer(m_host, this, kFrameTimer, DelayOf(gif, next),
                                 [this] { OnFrameTick(); }) != 0;
-}
+  if (!m_animating) ReportNoTimer(m_id, m_host, gif, next);
+}
